A line of the events log ends with the event's text, even when the record holds more about the object concerned. A physical drive's serial, an enclosure's model and the number of a fan or power supply are missing unless the text mentions them, so a reader cannot always tell which part to replace. Please show these details in parentheses after the text, for events about those four kinds of object. Leave out unset values, and do not repeat a serial or model that the text already contains. Lines without such details must stay as they are.

The last thing toString() does today is add the separator and then text, and return. The columns before the text give the event id and the address, so a reader learns the adapter, channel, device and logical drive. The record also carries deviceSerial, enclosureModel, fanNumber and powerSupplyNumber, and none of them reaches the line. If the raiser's text does not mention them, the log loses them.

This matters because an address names a place and not a part. Once a drive is swapped, the same slot holds another drive, and only the serial tells which one an old line was about. A fan or a power supply has no id in the address columns at all, so two fans of one enclosure can give lines that differ in nothing but the time.

The details go behind the text, in parentheses, and not into a new column. A column between the address and the text would move the text for every line, and a further " | " at the end would affect anything that splits lines on that separator. The text is free-form already, so a suffix there is the mildest extension. Since toString() supplies the text that NRMEventCollection works with, it is also the one place where the suffix is needed. I still have to check whether that collection limits the length of a line, because a long model name would count towards such a limit.

What to show depends on objectType, not merely on which fields happen to be filled. A physical drive gets its serial, an enclosure gets its model, and a fan or power supply gets its number followed by the model. Other object types get nothing, so their lines stay exactly as they are. An event whose raiser never assigns an object type also keeps its present line, even if it carries a fan number.

The choice of objectType as the key has a second reason, which is reset(). It clears the text, the FRU number, the adapter serial and the event name, but it leaves deviceSerial and enclosureModel alone, and that is the documented contract. If the suffix appeared whenever deviceSerial is non-empty, the overload marker made from an old drive event would show the serial of a drive it has nothing to do with. Clearing the two fields in reset() would also avoid this, but it would change what reset() promises, so I leave its behaviour alone and only record the dependency in a comment there.

Take a fan event with text "Fan failed", no logical drive in the address, fanNumber 2 and enclosureModel "EX12" followed by three blanks. At present its line ends in "L--- | Fan failed". With the change it ends in "L--- | Fan failed (fan 2, model EX12)". If the fan number is unset and the model is empty, there is nothing to show, and the line still ends in "Fan failed" with no empty parentheses.

Serials and models come from devices and are probably padded with blanks in some cases, so I trim a copy with NLSParser::trim before using it. A value that consists of blanks alone then counts as absent. The fields themselves keep their padding, because toString() is const and other readers of the record may compare the raw value.

Some texts probably contain the serial or the model already, since catalogue texts take parameters. I therefore search the text for the trimmed value and leave it out when it is found: a drive event with serial "K7Q2" and text "Drive K7Q2 failed" keeps its present line, while the text "Drive failed" becomes "Drive failed (serial K7Q2)". I do not do the same for numbers. A search for "2" would match any text with that digit in it, such as a slot number, and would hide the detail exactly when it is wanted. A text that names its fan may thus be followed by the same number again, which is a harmless repetition.

For the numbers I can reuse field(), which already knows NRM_UNSET and prints signed values. Passing "%d" and an empty string instead of dashes gives the plain number, or nothing when it is unset, and a helper that skips empty values does the rest. The comment on field() speaks of a minimum width and as many dashes, which would no longer cover each use, so it has to be reworded. The existing calls with "%02d" and "%03d" give the same output as before.

Tests should pin the suffix for each of the four object types, and its absence when the values are unset, empty or blank. They should also cover a text that already holds the serial, and a fan event with only a number or only a model, so that the comma appears just between two details. The most valuable case is a drive event with a serial that goes through reset(): its line must not show the serial, although deviceSerial still holds it.

@@ -4,7 +4,7 @@
  * such as the object type. The queue calls reset() on its oldest survivor to turn it into the
  * overload marker, and toString() for each line of the events log. The helpers in the unnamed
  * namespace turn the numeric fields into fixed tags and padded numbers, so that log columns line
- * up.
+ * up, and gather the details of the object that follow the text in parentheses.
  */
 #include "monitor/NRMEvent.h"
 
@@ -69,6 +69,8 @@
     fruNumber.clear();
     adapterSerial.clear();
     eventName.clear();
+    // deviceSerial and enclosureModel keep their values. They stay out of the marker's log line
+    // because objectDetails() goes by the object type, which is unknown from here on.
 }
 
 void NRMEvent::setAdapterSerial(Adapter* adapter)
@@ -134,8 +136,9 @@
     }
 }
 
-// The value with its minimum width ("%02d", "%03d"), or as many dashes when
-// it is not set. Ids are signed here: -1 prints as -1.
+// The value in the given format, or the dashes when it is not set. A column passes its minimum
+// width ("%02d", "%03d") and as many dashes; a detail passes "%d" and an empty text. Ids are
+// signed here: -1 prints as -1.
 std::string field(uint32_t value, const char* format, const char* dashes)
 {
     if (value == static_cast<uint32_t>(NRM_UNSET))
@@ -144,6 +147,53 @@
     char digits[16];
     snprintf(digits, sizeof digits, format, static_cast<int32_t>(value));
     return digits;
+}
+
+// The value without its padding, or nothing when the event's text contains it already.
+std::string unlessInText(std::string value, const std::string& text)
+{
+    NLSParser::trim(value);
+    if (text.find(value) != std::string::npos)
+        return std::string();
+    return value;
+}
+
+// Appends "label value", after a comma when it is not the first. An empty value adds nothing.
+void addDetail(std::string& details, const char* label, const std::string& value)
+{
+    if (value.empty())
+        return;
+    if (!details.empty())
+        details += ", ";
+    details += label;
+    details += " ";
+    details += value;
+}
+
+// What the record knows about its object beyond the address, such as "fan 2, model EX12". Only
+// the fields that belong to the object type count, as others may be left from an earlier use.
+std::string objectDetails(const NRMEvent& event)
+{
+    std::string details;
+    switch (event.objectType) {
+    case NRM_OBJECT_PHYSICAL_DRIVE:
+        addDetail(details, "serial", unlessInText(event.deviceSerial, event.text));
+        break;
+    case NRM_OBJECT_FAN:
+        addDetail(details, "fan", field(static_cast<uint32_t>(event.fanNumber), "%d", ""));
+        addDetail(details, "model", unlessInText(event.enclosureModel, event.text));
+        break;
+    case NRM_OBJECT_POWER_SUPPLY:
+        addDetail(details, "power supply", field(static_cast<uint32_t>(event.powerSupplyNumber), "%d", ""));
+        addDetail(details, "model", unlessInText(event.enclosureModel, event.text));
+        break;
+    case NRM_OBJECT_ENCLOSURE:
+        addDetail(details, "model", unlessInText(event.enclosureModel, event.text));
+        break;
+    default:
+        break;
+    }
+    return details;
 }
 
 } // namespace
@@ -169,5 +219,8 @@
     line += "L" + field(address.getLogicalDriveID(), "%03d", "---");
     line += " | ";
     line += text;
+    const std::string details = objectDetails(*this);
+    if (!details.empty())
+        line += " (" + details + ")";
     return line;
 }
